The disk tests for profile files check awkward paths only through ReadString and WriteString. DeleteString, HasKey and ReadFile make promises about the same paths, and no test holds them to it. Please cover these three for a directory in the file's place, for a FIFO or a link to one, and for a missing file. Also check that removing an absent key leaves the file untouched, and that removing a present key takes out its line alone. A mistake here could hang start-up, or report success for a removal that never happened. The behaviour of the program itself should stay as it is.

The tests around these paths ask two questions today: what ReadString returns and whether WriteString stores. With a directory in the settings file's place, the present lines expect a failed write and then check that the directory is still there. For a FIFO and a link to it, they expect both calls to return and the write to report false. The header declares three more functions that touch the disk, DeleteString, HasKey and ReadFile, and these cases say nothing about them.

That gap matters because the three functions have contracts of their own. DeleteString treats a missing file or key as success, whereas WriteString treats a missing file as one to create. HasKey must say that an unreadable file holds nothing. ReadFile must return false and give the reason as an errno value, with ENOENT for a missing file. The functions probably share one reading path, but a test should not depend on that, since a separate open in any one of them could block on a FIFO while ReadString still behaves.

The most interesting distinction is between a file that is missing and a path that is occupied by something else. DeleteString on an absent file has nothing to remove, so it returns true. DeleteString on a directory cannot know what is there, and the header grants success only to a missing file or key, so I expect false. ReadFile should show the same split: for the absent path `error` must equal ENOENT, and for the directory it must be neither 0 nor ENOENT. I do not want to pin EISDIR or any other particular value, because the header promises only the reason's errno value and the exact choice for a non-regular file belongs to the implementation.

I prefer to extend the existing cases over writing a separate test for each function. The directory, the FIFO and the link are already set up there, and the checks that follow, S_ISDIR for example, then also prove that the extra calls have replaced nothing. In the FIFO loop each new call goes through ReturnsWithoutAWriter, just as the write does. A direct call would turn a regression into a hung test run, which is precisely what that helper is there to avoid. The results start out as true, so a false afterwards must come from the call itself.

Two concrete inputs show the difference. The file with `Transparent = 50` has no RefreshTime key. If DeleteString rewrote that file with identical bytes, the present lines would not notice, because they only write the value 50 again before taking the second StatOf. With the removals placed before that StatOf, such a rewrite through a replacement file gives a different inode and the existing st_ino comparison fails. I also remove Transparent from a section that the file does not have, so a removal that ignores the section name is caught as well.

The second input is the same file once it reads `[System]\nTransparent=60\n`. The present lines stop there. Removing Transparent should now return true, HasKey should then return false, and the bytes should be `[System]\n`. Without this positive case, a DeleteString that never removes anything could still satisfy the checks on absent keys. For the same reason I expect HasKey to be true for Transparent beforehand; otherwise a HasKey that always answers false would go unnoticed.

For the absent file, the return value alone is not enough, because a version that creates an empty file and then reports success would also return true. The folder's entries should therefore still be only `System.ini`, the directory made earlier in that test. I check this right after the calls on the absent path, so that a failure points at them and not at a later step. I reset `error` to 0 before the second ReadFile, so ENOENT cannot be left over from the directory case.

The only supporting need is the `<cerrno>` header, since the tests now name ENOENT directly. I leave the contents of the output string after a failed ReadFile unchecked, because the header makes no promise about it. All expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -59,6 +60,11 @@
   const struct stat before = StatOf(path);
 
   EXPECT_TRUE(profile::WriteString(path, "System", "Transparent", "50"));
+  // Removing what is not there changes nothing either.
+  EXPECT_TRUE(profile::HasKey(path, "System", "Transparent"));
+  EXPECT_FALSE(profile::HasKey(path, "System", "RefreshTime"));
+  EXPECT_TRUE(profile::DeleteString(path, "System", "RefreshTime"));
+  EXPECT_TRUE(profile::DeleteString(path, "Colors", "Transparent"));
   const struct stat unchanged = StatOf(path);
   EXPECT_EQ(unchanged.st_ino, before.st_ino);
   EXPECT_EQ(unchanged.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -69,6 +75,11 @@
   EXPECT_TRUE(profile::WriteString(path, "System", "Transparent", "60"));
   EXPECT_NE(StatOf(path).st_ino, before.st_ino);
   EXPECT_EQ(ReadBytes(path), "[System]\nTransparent=60\n");
+
+  // Removing a key that is there takes out its line and nothing else.
+  EXPECT_TRUE(profile::DeleteString(path, "System", "Transparent"));
+  EXPECT_FALSE(profile::HasKey(path, "System", "Transparent"));
+  EXPECT_EQ(ReadBytes(path), "[System]\n");
 }
 
 TEST(ProfileDiskTest, UnusablePathsStoreNothing) {
@@ -86,7 +97,23 @@
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
   EXPECT_EQ(profile::ReadString(directory, "System", "A"), "");
   EXPECT_FALSE(profile::WriteString(directory, "System", "A", "1"));
+  EXPECT_FALSE(profile::HasKey(directory, "System", "A"));
+  EXPECT_FALSE(profile::DeleteString(directory, "System", "A"));
+  std::string content;
+  int error = 0;
+  EXPECT_FALSE(profile::ReadFile(directory, &content, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, ENOENT);
   EXPECT_TRUE(S_ISDIR(StatOf(directory).st_mode));
+
+  // A file that is merely missing has nothing to remove, which is success and creates nothing.
+  const std::string absent = folder.File("absent.ini");
+  EXPECT_FALSE(profile::HasKey(absent, "System", "A"));
+  EXPECT_TRUE(profile::DeleteString(absent, "System", "A"));
+  error = 0;
+  EXPECT_FALSE(profile::ReadFile(absent, &content, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"System.ini"});
 
   // Text that would not read back as written is refused before the file is touched.
   const std::string path = folder.File("other.ini");
@@ -127,6 +154,21 @@
     EXPECT_TRUE(ReturnsWithoutAWriter(
         fifo, [&] { stored = profile::WriteString(path, "System", "A", "1"); }));
     EXPECT_FALSE(stored);
+    bool held = true;
+    EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { held = profile::HasKey(path, "System", "A"); }));
+    EXPECT_FALSE(held);
+    bool removed = true;
+    EXPECT_TRUE(ReturnsWithoutAWriter(
+        fifo, [&] { removed = profile::DeleteString(path, "System", "A"); }));
+    EXPECT_FALSE(removed);
+    std::string content;
+    int error = 0;
+    bool loaded = true;
+    EXPECT_TRUE(ReturnsWithoutAWriter(
+        fifo, [&] { loaded = profile::ReadFile(path, &content, &error); }));
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT);
   }
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
   EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
